When the running program's own version carries a beta suffix, such as "1.2.0-beta3", FormateVersion presents it as the plain release 1.2.0. A numbered beta suffix should make it a pre-release with that beta number, so that beta users can tell which build they run.

For a major of -1, FormateVersion passes QCoreApplication::applicationVersion() to QVersionNumber::fromString and copies the major, minor and micro numbers. That parser stops at the first text that is no numeric segment, and the present call does not ask where it stopped, so the rest of the string is lost. The only route to a pre-release is then a revision above 99. With an application version of "1.2.0-beta3", the fields become 1, 2 and 0, bêta stays 0 and préVersion is false, exactly as for "1.2.0".

fromString can also report the index where the suffix starts, so I can keep it as the parser of the numbers and interpret only what follows them. A small helper matches "beta" in any letter case, with an optional hyphen, dot or space on either side, then one to four digits. Four digits always fit in qint16. It returns -1 for anything else, which leaves 0 usable as a real beta number. Requiring the packed form in the application version, such as "1.0.1203", would avoid new code, but it limits each number to one digit and is hard to read where the version is declared.

With the new lines, "1.2.0-beta3" gives the same three fields, but bêta is 3 and préVersion is true. The display form should then read "v1.2 beta 3", the text already used for the packed triple (1, 0, 1203). "1.2.0" has an empty suffix, so bêta is -1 and préVersion stays false. A suffix such as "-rc1", or "-beta without" a number, is still ignored, because it gives no beta number to show.

The unpacking must now test the revision itself instead of préVersion, otherwise a suffixed version with revision 0 would be read as packed digits. A revision above 99 still goes through the unpacking, even with a suffix, so its digits take precedence. Tests should set the application version to "1.2.0-beta3", "1.2 Beta 12", "1.2.0-rc1" and "1.2.0", and check the three forms for each. They should also check that explicit numbers ignore the application's suffix, since it is read only when majeur is -1.

@@ -10,6 +10,7 @@
 #include "erreur_renovo.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -38,21 +39,31 @@
     return static_cast<qint16>(valeur);
 }
 
+// The beta number of a suffix such as "-beta3", "-beta.3" or " beta 3"; -1 for any other suffix.
+qint16 BêtaDuSuffixe(const QString& suffixe) {
+    static const QRegularExpression forme(u"^[-. ]?beta[-. ]?([0-9]{1,4})$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trouvé = forme.match(suffixe);
+    return trouvé.hasMatch() ? trouvé.captured(1).toShort() : qint16(-1);
+}
+
 } // namespace
 
 QString FormateVersion(qint16 majeur, qint16 mineur, qint16 révision, qint16 forme) {
+    qint16 bêta = -1;
     if (majeur == -1) {
-        const QVersionNumber propre =
-            QVersionNumber::fromString(QCoreApplication::applicationVersion());
+        const QString application = QCoreApplication::applicationVersion();
+        qsizetype finNuméros = 0;
+        const QVersionNumber propre = QVersionNumber::fromString(application, &finNuméros);
         majeur = static_cast<qint16>(propre.majorVersion());
         mineur = static_cast<qint16>(propre.minorVersion());
         révision = static_cast<qint16>(propre.microVersion());
+        bêta = BêtaDuSuffixe(application.sliced(finNuméros));
     }
-    qint16 bêta = 0;
+    const bool préVersion = révision > 99 || bêta >= 0;
     // The revision packs a whole pre-release version, and the digits replace the given major and
     // minor. 1234 gives 1.2.3 beta 4; three digits have no revision, so 123 gives 1.2.0 beta 3.
-    const bool préVersion = révision > 99;
-    if (préVersion) {
+    if (révision > 99) {
         const QString s = QString::number(révision);
         majeur = Chiffre(s.at(0));
         mineur = Chiffre(s.at(1));
